The keyword search gives a person number along with each name it finds, but its tests check only the names. A wrong, missing or misaligned number would go unnoticed, although the number is what separates two people of the same name. The tests should pin the numbers in the existing result cases, past an unreadable record, and for two people sharing a name.

SearchOutcome carries two parallel lists: names, and numbers, which holds the person number of each name, taken from its record file name. FindsPersons compares outcome.names, outcome.unreadable and the prompter's messages, but it does not look at outcome.numbers. The test for unreadable records has the same gap. A search that left numbers empty, or filled it in a different order from names, would pass both. That matters because a name does not identify a person in this program: two people may carry the same name, each with their own record file. Whoever acts on a result probably relies on the number to reach the right person.

For the table, I give every row a further column with the expected numbers, in the same "|" form as the names. The "SMITH" row shows the difference. At present it expects "Anne Lee|Frank Stone", and an outcome whose numbers are empty or hold 1 and 2 still passes. With the new column the row also expects "1|6", so both of those outcomes fail. The row for the empty exact text expects "1|2|3|4|6|7|8". The gap at 5 is useful, because a number counted from the position in the result list would give Frank Stone 5 and be caught. I considered checking only that numbers and names have equal sizes, but that would accept wrong values. In the test body I turn the integers into text before comparing, so that a failure prints both lists in a readable form.

The table does not cover two people of one name, so that case gets a test of its own. It writes a second Anne Lee record, numbered 9, and puts its file at the front of session.family_files. A search for "boston" then has to give Anne Lee twice, followed by carl Jones, with the numbers 9, 1 and 3. Putting the file first has two benefits. The expected result does not depend on where a directory listing would sort the new file, and the numbers are not in ascending order, so a search that sorted them would fail. The test also shows that equal names are not merged into one result.

The remaining risk is alignment after a file that cannot be read. The existing test inserts "Gone_0009.dat" into the list and expects Anne Lee and carl Jones. I add the expectation that the numbers are 1 and 3. If the search recorded the number before it tried to read the file, a stray 9 would appear in the list, and the present check on names would not notice it.

The search itself needs no change. Its header already promises one number per person found, taken from the record file name, and a result for every matching file. The new expectations follow from that promise and from the file names. The existing comparisons of names, unreadable files and messages stay as they are.

@@ -71,21 +71,22 @@
 
   // The any-word search says how it went; the exact-phrase search says nothing.
   void FindsPersons_data() {
-    Columns<QString, bool, QString>();  // the text, whether exact, the names ("|" between)
-    Row("case ignored, file order", "SMITH", false, "Anne Lee|Frank Stone");
-    Row("exact phrase on one line", "miller boston", true, "carl Jones");
-    Row("exact phrase keeps a trailing blank", "boston ", true, "carl Jones");
-    Row("empty text lists nobody", "", false, "");
+    // The text, whether exact, the names and their person numbers ("|" between).
+    Columns<QString, bool, QString, QString>();
+    Row("case ignored, file order", "SMITH", false, "Anne Lee|Frank Stone", "1|6");
+    Row("exact phrase on one line", "miller boston", true, "carl Jones", "3");
+    Row("exact phrase keeps a trailing blank", "boston ", true, "carl Jones", "3");
+    Row("empty text lists nobody", "", false, "", "");
     Row("empty exact text lists every record", "", true,
-        "Anne Lee|Bob Miller|carl Jones|Dora Finch|Frank Stone|Gina Roe|Hanna");
+        "Anne Lee|Bob Miller|carl Jones|Dora Finch|Frank Stone|Gina Roe|Hanna", "1|2|3|4|6|7|8");
     Row("each person once, empty words skipped", "  BOSTON  boston road", false,
-        "Anne Lee|carl Jones");
+        "Anne Lee|carl Jones", "1|3");
     Row("a twelfth word still counts", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 joanne", false,
-        "Dora Finch");
-    Row("Windows-1252 record", "MÜLLER", false, "Hanna");
+        "Dora Finch", "4");
+    Row("Windows-1252 record", "MÜLLER", false, "Hanna", "8");
   }
   void FindsPersons() {
-    const auto [text, exact, names] = Fetch<QString, bool, QString>();
+    const auto [text, exact, names, numbers] = Fetch<QString, bool, QString, QString>();
     TempAppFolder folder;
     const Session session = SearchFamily(folder);
     const SearchMode mode = exact ? SearchMode::kExactPhrase : SearchMode::kAnyWord;
@@ -96,10 +97,29 @@
     ReportSearchOutcome(outcome, mode, prompter);
 
     QCOMPARE(outcome.names.join(u'|'), names);
+    QStringList found_numbers;
+    for (const int number : outcome.numbers) found_numbers.append(QString::number(number));
+    QCOMPARE(found_numbers.join(u'|'), numbers);
     QCOMPARE(outcome.unreadable, QStringList());
     const QString said = names.isEmpty() ? kNoSearchResults : kSearchCompleted;
     QCOMPARE(prompter.messages, exact ? QStringList() : QStringList{said});
     QCOMPARE(prompter.message_titles, exact ? QStringList() : QStringList{kSearchStatusTitle});
+  }
+
+  // People of one name are separate results, told apart by their numbers.
+  void ListsPeopleOfOneNameWithTheirOwnNumbers() {
+    TempAppFolder folder;
+    Session session = SearchFamily(folder);
+    const QString namesake = "Anne Lee_0009.dat";
+    folder.WriteFile("Search", namesake,
+                     JoinRecordLines(QStringList{"00090000F0000M0000S0000", "Boston"}));
+    session.family_files.prepend(namesake);
+
+    const SearchOutcome outcome = SearchRecordFiles(session.FamilyPath(), session.family_files,
+                                                    SearchTerms("boston", SearchMode::kAnyWord));
+
+    QCOMPARE(outcome.names, (QStringList{"Anne Lee", "Anne Lee", "carl Jones"}));
+    QCOMPARE(outcome.numbers, (std::vector<int>{9, 1, 3}));
   }
 
   void ReportsUnreadableRecordsAndSearchesTheRest() {
@@ -113,6 +133,7 @@
     ReportSearchOutcome(outcome, SearchMode::kAnyWord, prompter);
 
     QCOMPARE(outcome.names, (QStringList{"Anne Lee", "carl Jones"}));
+    QCOMPARE(outcome.numbers, (std::vector<int>{1, 3}));
     QCOMPARE(outcome.unreadable, QStringList{"Gone_0009.dat"});
     QCOMPARE(prompter.messages, (QStringList{"Error reading Gone_0009.dat", kSearchCompleted}));
   }
